When two threads ask for the same volume at nearly the same time, the second gets an empty entry for a healthy volume whose answer is still on its way, so a good drive looks not ready. A call that joins a question still within its answer time should wait for the rest of that time. A volume that has used up its time must still cost later calls no wait.

`Ask` returns either a new `Question` or the one still outstanding for the same root, and reports which through `fresh`. `AskVolumes` then waits only where `fresh[i]` is true. For a joined question it looks at `q.done` once and leaves the entry empty if the answer is not there yet. The cause of the problem is that `fresh` says who asked, not how long ago. A question asked a moment earlier by another thread is treated exactly like one that has been silent for an hour.

Suppose one thread asks for "/media/STICK/" at 0 ms and the volume needs 300 ms, while another thread asks for the same root at 100 ms. Under the present lines the second call gets `fresh` false, skips the wait, finds `done` false and returns an empty entry, although the first call receives the volume 200 ms later. With the new lines the second call waits those 200 ms and returns the same volume. For a volume that never answers, asked at 0 s, a call at 2 s returns at once today and will wait the remaining 3 s. A call at 6 s returns an empty entry without waiting, both today and afterwards.

I want the time limit to belong to the question, so `Question` gets a `deadline` fixed at construction as the current time plus `kVolumeAnswerTime`, and every caller waits until that. Simply waiting until the caller's own deadline for joined questions too would be shorter to write, but then a silent volume would hold each later call for another five seconds, which is just what joining is meant to avoid. Asking a second time is no better, because it would gather threads on a silent volume. With the deadline in the question, `fresh` has no purpose left, so the out parameter and the vector go away.

The waits still do not add up. Every question is created before the waiting loop starts, so no deadline lies later than `kVolumeAnswerTime` after the asking ends. A newly asked volume now has its time counted from its own asking instead of from the end of the asking loop. That differs noticeably only when a worker cannot be started and `work()` runs in the caller's thread, and the other volumes have had their full time even then. The member is const and set before the question is shared, so reading it needs no extra care. If the deadline has already passed, `wait_until` with the predicate returns without a real wait.

Calls made one after another on one thread keep their behaviour: a call returns only when each of its questions is done or past its deadline, so the next call finds nothing left to wait for. A test should pin down the overlapping case: hold `ask` for a root in one thread, call `AskVolumes` for that root from a second, release it within the time, and expect the volume in both results with `ask` run once. It should also check that a call after the deadline returns promptly with an empty entry. Whether callers really overlap in the program depends on which threads list the drives, which still has to be checked.

@@ -22,6 +22,10 @@
   std::condition_variable answered;
   bool done = false;
   std::optional<Volume> answer;
+  // Counted from the asking, not from a caller's arrival: a caller that joins in time waits out
+  // the rest, and after it the volume counts as silent and holds no caller.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kVolumeAnswerTime;
 };
 
 // Never destroyed: a worker still waiting on a silent volume may outlive the program's end.
@@ -34,11 +38,11 @@
   return *questions;
 }
 
-// The question to `root`: the one still outstanding (`fresh` false), or a new one asked now.
-// Where no worker can be started, the caller's own thread asks.
-std::shared_ptr<Question> Ask(const std::string& root,
-                              const std::function<std::optional<Volume>(const std::string&)>& ask,
-                              bool* fresh) {
+// The question to `root`: the one still outstanding, with what is left of its time, or a new one
+// asked now. Where no worker can be started, the caller's own thread asks.
+std::shared_ptr<Question> Ask(
+    const std::string& root,
+    const std::function<std::optional<Volume>(const std::string&)>& ask) {
   std::shared_ptr<Question> q;
   {
     std::lock_guard<std::mutex> guard(QuestionsLock());
@@ -46,15 +50,11 @@
     if (slot) {
       std::lock_guard<std::mutex> question_guard(slot->lock);
       // A finished question is replaced below, so an old answer is not served again as a new one.
-      if (!slot->done) {
-        *fresh = false;
-        return slot;
-      }
+      if (!slot->done) return slot;
     }
     slot = std::make_shared<Question>();
     q = slot;
   }
-  *fresh = true;
   // Captures copies, because the caller may give up and return while the worker still runs. The
   // volume is asked before the lock is taken, so a slow one does not block readers.
   auto work = [q, root, ask] {
@@ -78,20 +78,14 @@
     const std::vector<std::string>& roots,
     const std::function<std::optional<Volume>(const std::string& root)>& ask) {
   std::vector<std::shared_ptr<Question>> questions;
-  std::vector<bool> fresh;
-  for (const std::string& root : roots) {
-    bool f = false;
-    questions.push_back(Ask(root, ask, &f));
-    fresh.push_back(f);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kVolumeAnswerTime;
+  for (const std::string& root : roots) questions.push_back(Ask(root, ask));
   std::vector<std::optional<Volume>> answers(roots.size());
   for (size_t i = 0; i < roots.size(); ++i) {
     Question& q = *questions[i];
     std::unique_lock<std::mutex> lock(q.lock);
-    // All waits share one deadline, so their times do not add up. A joined question gets no
-    // further wait: its answer counts only if already there, else the entry stays empty.
-    if (fresh[i]) q.answered.wait_until(lock, deadline, [&] { return q.done; });
+    // Every deadline was set before the first wait, so the waits do not add up. A joined question
+    // whose time is over gets no further wait: unless its answer is there, the entry stays empty.
+    q.answered.wait_until(lock, q.deadline, [&] { return q.done; });
     if (q.done) answers[i] = q.answer;
   }
   return answers;
